`gotoAndPlay` and `gotoAndStop` reject a computed frame when a scene is given: `gotoAndPlay("Level 2", n)` stops with "A frame in another scene must be a number or a label in quotes". A script that picks a frame at run time therefore has to work out absolute frame numbers by hand. Such a call should compile and count the computed frame number from the start of the named scene.

`pushSceneFrame` resolves a scene and a frame while compiling. A literal whole number from 1 up becomes `start + number - 1`, and a quoted label becomes `start + offset - 1`. Any other node reaches the last branch and fails with "A frame in another scene must be a number or a label in quotes". The scene's first frame is already known at that point, so the only missing part is the frame itself, and the player can supply that at run time.

The action set has a place for this. The `Action` record documents `number` as the bias of `GotoFrame2` and `byte` as its flags, and the SWF format defines flag bit 2 as "a scene bias follows", next to the play flag in bit 1. I evaluate the frame onto the stack and emit `GotoFrame2` with a bias of `start - 1`. The alternative is to push `start - 1` and add it with `Add2`, but `Add2` concatenates when the frame is a string, so "5" would turn into "530". The bias avoids that and needs no extra actions. `WriteAction` probably writes the bias only when bit 2 is set, and that should be confirmed by assembling one such record.

Take a scene "Level 2" that starts at frame 31, and `gotoAndPlay("Level 2", n)` with `n` equal to 5. Today the call gives the error above. With the new branch it emits the expression for `n` and then `GotoFrame2` with `byte` 3 and `number` 30, so the player goes to frame 35. That is the same frame the literal 5 gives. For a scene that starts at frame 1 there is nothing to add, so `gotoAndStop` emits `byte` 0 and leaves the bias out.

Some cases need care. A number literal that the first branch refuses, such as 0 or 2.5, must still fail, so the new branch excludes `NodeKind::Number`. A negative frame such as -1 is a unary expression, so it now counts as computed and is left to the player. The bias is a 16-bit field, so a scene that starts beyond frame 65536 fails with "Frame number out of range" before anything is emitted. If the computed value turns out to be a label, the bias has no meaning for it, and the player probably searches the whole timeline; the wanted behaviour concerns frame numbers. The statement code also calls `pushSceneFrame`, without `emitGoto`, to get a frame pushed on the stack. `GotoFrame2` would be wrong there, so the branch requires `emitGoto` and that use keeps its error.

A test should pin down the `GotoFrame2` record for both functions with a scene that starts at frame 31, checking `byte` and `number`. It should also cover a first scene without a bias, and the literal 0, which still gives the error. A quoted label and a whole-number literal should keep going through their own branches.

@@ -76,7 +76,9 @@
   }
 }
 
-// The frame of (scene, frame) through the editor's look-ups; with emitGoto, goes there.
+// The frame of (scene, frame) through the editor's look-ups; with emitGoto, goes there. The scene
+// is always a literal. The frame may be computed at run time, but only with emitGoto: the action
+// then adds the scene's start to it.
 void Emitter::Impl::pushSceneFrame(Node* scene, Node* frame, SourcePos pos, bool emitGoto, bool play) {
   std::string sceneName;
   if (!constString(scene, sceneName)) fail(scene->pos, "A scene must be given by its name in quotes");
@@ -88,8 +90,8 @@
   std::string label;
   int target;
   if (constNumber(frame, number) && number >= 1 && number == std::floor(number)) {
-    // A numeric frame counts from the scene's start: frame 5 of a scene that starts at frame 31 is
-    // frame 35.
+    // A literal frame number counts from the scene's start: frame 5 of a scene that starts at frame
+    // 31 is frame 35. A computed one gives the same frame through the bias below.
     target = start + static_cast<int>(number) - 1;
   } else if (constString(frame, label)) {
     int sceneNumber = -1;
@@ -110,6 +112,21 @@
     if (offset < 1)
       fail(frame->pos, "Frame label '" + label + "' was not found in scene '" + sceneName + "'");
     target = start + offset - 1;
+  } else if (emitGoto && frame->kind != NodeKind::Number) {
+    // A computed frame goes to the stack, and GotoFrame2 adds the frames before the scene to it: a
+    // scene that starts at frame 31 has a bias of 30. Bit 1 of the flags is play, and bit 2 says
+    // that a bias is given; a scene that starts at frame 1 needs none. A number literal that was
+    // refused above (0 or 2.5) is still an error.
+    if (start > 65536) fail(pos, "Frame number out of range");
+    expression(frame);
+    Action a = Action::Simple(Op::GotoFrame2);
+    a.byte = play ? 1 : 0;
+    if (start > 1) {
+      a.byte |= 2;
+      a.number = static_cast<std::uint16_t>(start - 1);
+    }
+    code->emit(a);
+    return;
   } else {
     fail(frame->pos, "A frame in another scene must be a number or a label in quotes");
   }
